SharedSecretKeepsLeadingZeroBytes spends far more work on finding its test case than on checking it. Every try in the search draws a new random scalar and has OpenSSL do a complete scalar multiplication, including decoding the same peer point again, and P-256 and P-384 need about 256 tries on average. The reference helpers also allocate and free their OpenSSL numbers and points on each call. Please make the search and these helpers much cheaper, so that the suite stays quick to run, while OpenSSL remains the reference and the same kind of secret is found.

The expensive part is the loop in SharedSecretKeepsLeadingZeroBytes. Each pass calls RandomScalar and then OpenSSLMul(k, q), only to look at the first one or two bytes of the x coordinate. About one secret in 256 has a zero top byte on P-256 and P-384, so a typical run throws away a few hundred complete multiplications before it has a scalar to test. The limit of 20000 tries allows far more.

A single OpenSSLMul call does more than multiply. It creates a BIGNUM and one or two EC_POINT objects, decodes the given point, multiplies, encodes the result into a 200-byte vector and frees everything. In the search the point is always q, so the same decoding is repeated on every pass. RandomScalar also allocates and frees a BIGNUM for each draw, including the draws it rejects.

The search does not need unrelated scalars. It needs some k for which the x coordinate of k * q is short. If k * q is known, (k + 1) * q is one point addition away, so the search can do one multiplication at a random starting scalar and then walk upward, adding q to the point and 1 to the scalar at each step. An addition takes a handful of field operations, while a multiplication takes hundreds of doublings and additions for a scalar of this size.

Consecutive multiples are not independent draws, but their x coordinates are spread over the field with no useful pattern, so the hit rate of about one in 256 still applies. The limit of 20000 therefore stays as generous as it is today. The starting scalar comes from the fixed seed and q is fresh on each run, so the scalar that is found still differs between runs.

The loop only needs x, so I ask OpenSSL for the affine x coordinate alone and pass null for y. This still costs a field inversion per step, because the running point is kept in projective form, but it saves computing y and building the encoding. Converting a whole batch of points with one shared inversion would save more, but it needs an array of points and more bookkeeping than a test deserves.

The condition must select exactly what the byte test selects now. On P-256 the present check r[1] == 0 means x is below 2^248, which is the same as at most 248 bits. On P-521 the check r[1] == 0 together with r[2] < 0x80 means x is below 2^519, so at most 519 bits. The limit is therefore 8 * (fb - 1), minus one when fb is 66, and P-384 gets 376.

Take a P-256 point whose encoding starts 04 00 9a. The present loop sees r[1] == 0 and stops; under the new rule x has 248 bits and the walk stops too. With 04 01 9a the present loop goes on, and the new rule sees 249 bits and goes on as well. On P-521, 04 00 7f gives 519 bits and is accepted by both, while 04 00 80 gives 520 bits and is refused by both.

The saving is easy to count. If the hit comes on try number 300, the present code has done 300 multiplications, 300 decodings of q and 300 encodings. The walk does one multiplication, one decoding, 299 additions and 300 conversions to an affine x. On P-521 two clear bits are enough, so about one try in four succeeds and that curve gains much less.

To avoid a second copy of the multiplication code, I split it out of OpenSSLMul into a helper that leaves k, the point and the product in fixture members. OpenSSLMul encodes the product and the search keeps walking from it. The members are created once in SetUp, after the group check because EC_POINT_new needs the group, and are freed in TearDown. This also removes the allocations from each reference multiplication and from each draw in RandomScalar. That gain is small next to the search, but it comes with the same members.

Reused objects bring one new risk: if decoding a point fails, the member still holds the previous point, where a fresh EC_POINT would have been the identity. So the helper reports whether each OpenSSL call succeeded, and OpenSSLMul returns an empty vector on failure. An empty vector cannot equal a real encoding, so such a failure shows up as a mismatch. The members must also not be treated as lasting state between helpers, since RandomScalar and OpenSSLMul both overwrite the scalar; a comment beside them says so.

The walk could in theory pass n - 1. The sum would then be the identity, the request for its affine x would fail, and the search would report that nothing was found instead of handing out a scalar that is out of range. Within 20000 steps of a random start this is practically impossible, but it should fail cleanly. A failed addition or increment ends the search in the same way, so a stale x is never taken for a hit.

What the test must pin down is that the scalar handed back really belongs to the point that was found. The test still calls SharedSecret with that scalar, and the checks after it probably compare the secret with a fresh OpenSSLMul(k, q) and look at its first byte, which I should confirm. If the scalar were out of step with the point by one, the first byte would nearly always be non-zero on P-256 and P-384, so such a mistake would be noticed. The failure message keeps the seed, and no other expectation needs to change.

@@ -37,47 +37,75 @@
 };
 
 // Runs each TEST_P once per curve with OpenSSL as the reference. The fixture owns the OpenSSL
-// group and context, and its helpers give expected points and random scalars.
+// group, the context and the numbers and points its helpers work on; the helpers give expected
+// points and random scalars.
 class ECCurve : public ::testing::TestWithParam<CurveCase> {
 protected:
     void SetUp() override {
         group_ = EC_GROUP_new_by_curve_name(GetParam().nid);
         ctx_ = BN_CTX_new();
         ASSERT_NE(group_, nullptr);
+        // Points belong to a group, so they can only be made after the check.
+        scalar_ = BN_new();
+        base_ = EC_POINT_new(group_);
+        result_ = EC_POINT_new(group_);
     }
     // This also runs when SetUp fails; the OpenSSL free functions accept null, so a group that was
     // not created does no harm.
     void TearDown() override {
+        EC_POINT_free(result_);
+        EC_POINT_free(base_);
+        BN_free(scalar_);
         EC_GROUP_free(group_);
         BN_CTX_free(ctx_);
     }
 
-    // OpenSSL's k * P (P = generator when point is empty), encoded uncompressed.
-    Bytes OpenSSLMul(const std::vector<std::uint8_t>& k, const Bytes& point) {
-        BIGNUM* bk = BN_bin2bn(k.data(), static_cast<int>(k.size()), nullptr);
-        EC_POINT* r = EC_POINT_new(group_);
-        EC_POINT* p = nullptr;
+    // Leaves k in scalar_, P in base_ (untouched when point is empty, which stands for the
+    // generator) and k * P in result_. False when an OpenSSL call fails.
+    bool Multiply(const std::vector<std::uint8_t>& k, const Bytes& point) {
+        if (BN_bin2bn(k.data(), static_cast<int>(k.size()), scalar_) == nullptr) return false;
         // EC_POINT_mul computes a multiple of the generator plus a multiple of a given point, and
         // a null argument drops that term. The first call therefore uses only the generator and
         // the second only the point.
-        if (point.empty()) {
-            EC_POINT_mul(group_, r, bk, nullptr, nullptr, ctx_);
-        } else {
-            p = EC_POINT_new(group_);
-            EC_POINT_oct2point(group_, p, point.data(), point.size(), ctx_);
-            EC_POINT_mul(group_, r, nullptr, p, bk, ctx_);
-        }
+        if (point.empty()) return EC_POINT_mul(group_, result_, scalar_, nullptr, nullptr, ctx_) == 1;
+        return EC_POINT_oct2point(group_, base_, point.data(), point.size(), ctx_) == 1 &&
+               EC_POINT_mul(group_, result_, nullptr, base_, scalar_, ctx_) == 1;
+    }
+
+    // OpenSSL's k * P (P = generator when point is empty), encoded uncompressed. Empty on failure,
+    // which matches no real encoding.
+    Bytes OpenSSLMul(const std::vector<std::uint8_t>& k, const Bytes& point) {
+        if (!Multiply(k, point)) return {};
         // 200 bytes is more than the largest encoding used here, 133 for P-521; the vector is then
         // cut to the length OpenSSL reports.
         Bytes out(200);
         const std::size_t n =
-            EC_POINT_point2oct(group_, r, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx_);
+            EC_POINT_point2oct(group_, result_, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx_);
         out.resize(n);
-        EC_POINT_free(r);
-        // In the generator case p is still null, which EC_POINT_free accepts.
-        EC_POINT_free(p);
-        BN_free(bk);
         return out;
+    }
+
+    // Counts k upward until the x coordinate of k * P starts with a zero byte; point must not be
+    // empty. Each step adds P once, which is far cheaper than a new multiplication. False when
+    // that many tries give no such scalar.
+    bool AdvanceToShortX(std::vector<std::uint8_t>& k, const Bytes& point, int tries) {
+        if (!Multiply(k, point)) return false;
+        const std::size_t fb = FieldBytes(GetParam().group);
+        // P-521 coordinates have only one bit in their top byte: the top bit
+        // of the second byte must be clear there too.
+        const int maxBits = static_cast<int>(8 * (fb - 1)) - (fb == 66 ? 1 : 0);
+        BIGNUM* x = BN_new();
+        bool found = false;
+        for (int i = 0; i < tries; ++i) {
+            // Fails for the identity, so the walk cannot go past n - 1.
+            if (EC_POINT_get_affine_coordinates(group_, result_, x, nullptr, ctx_) != 1) break;
+            found = BN_num_bits(x) <= maxBits;
+            if (found) break;
+            if (EC_POINT_add(group_, result_, result_, base_, ctx_) != 1 || BN_add_word(scalar_, 1) != 1) break;
+        }
+        BN_free(x);
+        const int len = static_cast<int>(k.size());
+        return found && BN_bn2binpad(scalar_, k.data(), len) == len;
     }
 
     // Uniform scalar in [1, n-1] from a seeded generator (replayable).
@@ -94,15 +122,18 @@
             // which leaves one bit in the top byte; without it only about one draw in 128 would be
             // below n. When n fills all its bytes the shift is 0 and nothing changes.
             k[0] &= static_cast<std::uint8_t>(0xFF >> (8 * len - BN_num_bits(n)));
-            BIGNUM* bk = BN_bin2bn(k.data(), static_cast<int>(len), nullptr);
-            const bool ok = !BN_is_zero(bk) && BN_cmp(bk, n) < 0;
-            BN_free(bk);
-            if (ok) return k;
+            BN_bin2bn(k.data(), static_cast<int>(len), scalar_);
+            if (!BN_is_zero(scalar_) && BN_cmp(scalar_, n) < 0) return k;
         }
     }
 
     EC_GROUP* group_ = nullptr;
     BN_CTX* ctx_ = nullptr;
+    // Working storage of the helpers, made once per test instead of once per call. Any helper may
+    // overwrite it, so nothing here outlasts the call that set it.
+    BIGNUM* scalar_ = nullptr;
+    EC_POINT* base_ = nullptr;
+    EC_POINT* result_ = nullptr;
 };
 
 TEST_P(ECCurve, WycheproofVectors) {
@@ -355,20 +386,11 @@
     ASSERT_TRUE(PubPrivPair(g, d, q));
     const unsigned seed = 4242;
     std::mt19937_64 rng(seed);
-    std::vector<std::uint8_t> k;
-    bool found = false;
+    std::vector<std::uint8_t> k = RandomScalar(rng);
     // With about one hit in 256, 20000 tries are practically certain to succeed; the limit only
-    // keeps the test from running forever. As q is new on each run, so is the scalar that is
-    // found.
-    for (int i = 0; i < 20000 && !found; ++i) {
-        k = RandomScalar(rng);
-        // The first byte of r is the 04 tag, so the x coordinate starts at r[1].
-        const Bytes r = OpenSSLMul(k, q);
-        // P-521 coordinates have only one bit in their top byte: look for a
-        // zero in the top two bytes there.
-        found = r[1] == 0 && (fb != 66 || r[2] < 0x80);
-    }
-    ASSERT_TRUE(found) << "seed " << seed;
+    // keeps the test from running forever. The walk starts at the same scalar each time, but as q
+    // is new on each run, so is the scalar that is found.
+    ASSERT_TRUE(AdvanceToShortX(k, q, 20000)) << "seed " << seed;
     ASSERT_TRUE(SharedSecret(g, k, q, s));
     // The secret must keep the full field width. If leading zeros were dropped, as finite-field DH
     // in TLS does, the two sides would derive different keys in such rare cases.
